The progress tests copy far more than they need to. A list handed to the sync helpers is deep-copied again for the request, even when it was built only for that call, and every reply body that is handed back is copied too. The cases with a thousand or more records pay for this twice over. Make the path from a built list to the request, and from the reply to the test, free of such needless copies, while a list kept in a variable can still be sent again. The call-share test should also state exactly what each of its two sends applies, repeats and refuses.

Almost every test here goes through `Sync` or `SyncOk`, so these two helpers are the hot path of the file. `Sync` takes `const List& list` and puts `list` into a braced `Json` object as `progressList`. Because `list` is a const lvalue, the conversion to `Json` has to deep-copy every record: the outer object, the `info` object, and any `dates` array. That happens even when the caller built the list in the argument itself and has no further use for it.

The way back has the same flaw. `SyncOk` ends with `return reply.body;`. `reply` is a local variable, but `reply.body` is a member of it, and the implicit move on return applies to a local object and not to its members. So the whole parsed reply is copied, and the original is destroyed a moment later. Each `SyncOk` call pays for this, whatever the size of its list.

The large lists show the cost best. `flood` is a vector of 1,000 copies of one `Score` record, and sending it makes 1,000 more copies inside `Sync`, so 2,000 record copies serve one request. `tooMany` holds 1,001 records and is copied in full into the `fields` of its case, which brings it to 2,002. Each record is a nested ordered object with several heap allocations, so these copies are real work and not just a few moved pointers.

The cure for the way out is to take `List` by value in both helpers and move it along. `List` is `std::vector<Json>`, which is the same type that `Json` uses for its arrays, `Json::array_t`. An rvalue of that type is therefore adopted as the array's storage, without touching the records. For the flood this leaves the 1,000 copies that fill the vector and none after that. The braced object passes rvalues through as well, because nlohmann's initializer list moves the temporaries that it owns.

I prefer a by-value parameter to a pair of overloads for `const List&` and `List&&`. Many callers pass a braced list, and with two overloads I would have to keep both bodies in step for no gain. By value, a temporary costs no copy and a named list costs one, which is what it costs today. The call syntax stays the same, and a braced list still initialises a `List` just as it did for the reference parameter.

For the reply, `return std::move(reply.body);` is the right form. The usual advice against `std::move` in a return statement concerns whole local objects, where it can prevent copy elision. There is no elision for a member, so here the move only replaces a copy. The status check before it reads `reply.status` and `reply.raw.body`, and both are read before the body is moved away.

`Earn` has a smaller version of the same waste. It collects the times in a `std::vector<int64_t>`, then assigns that vector to `info.dates`, which writes each time a second time as a `Json` value. It also grows its result without reserving. I fill a `Json::array_t` directly and move it into the record, and I work out the number of matches once, before the loop, so that the record count is known for `reserve`.

With 300 points as the most per match, 4,999 points need 17 matches. Under the present lines `Earn` writes 17 integers and then 17 `Json` values, in two records. Under the new lines `left` starts at 17, `reserve` asks for (17 + 9) / 10 = 2 records, and the passes take 10 matches with 3,000 points and 7 matches with 1,999 points. The result is the same, and each time is written once. A record with ten matches that is not the last always takes exactly ten times the maximum, so counting `left` down by `matches` agrees with dividing the remaining points again. Zero or negative points give `left` a value of 0, so the list stays empty.

One detail in `Earn` needs care. The record's own time was `dates.back()`, and I now pass `t - 1` to `Score`. After the inner loop `t` stands one past the last time written, so the two are equal. An error by one here would give a merged record a time that is not among its dates, so it deserves a check of its own.

Moving a list also brings the usual risk that someone reads it afterwards. `tooMany` is used in a single case, so moving it there is safe. `earned` is sent twice: the first send must pass it as an lvalue, which copies it, and only the second may move it. Its size is therefore taken before either send. The flood needs no name at all and can be built in the call.

The call-share test is the natural place to pin this down, since it sends one named list twice. Today it checks only `refused` and the points of category 3 for that list. The list holds full records that fill the share, plus one record for the match left over. The first send must therefore give all but one applied, none repeated and one refused, and the second must give one applied, the others repeated and none refused. With a share of 100 matches there are 11 records, so the counts are 10, 0, 1 and then 1, 10, 0. If the first send ever emptied the variable, the second line would fail at once.

In the same test I check the last record that `Earn` returns. Its time must be `kT + settings.progressMatchesPerCall`, and that must be its only date, because the times run on from `kT` without a gap. This covers the `t - 1` step. I add no timing assertion: it would depend on the machine, and the gain follows from the copies that no longer happen. What `Call` does with its `fields` is outside this change, and it may well still copy them once.

@@ -63,20 +63,25 @@
     // Worked through with 300 points as the most per match: 4,999 points need 17 matches, rounded
     // up. The first record takes 10 matches and 3,000 points, the second the other 7 matches and
     // 1,999 points. Zero or negative points give an empty list.
+    int64_t left =
+        points > 0 ? (points + MatchLimits::kMaxPoints - 1) / MatchLimits::kMaxPoints : 0;
     std::vector<Json> list;
-    while (points > 0) {
-        const int64_t matches =
-            std::min<int64_t>(10, (points + MatchLimits::kMaxPoints - 1) / MatchLimits::kMaxPoints);
+    list.reserve(std::size_t((left + 9) / 10));
+    while (left > 0) {
+        const int64_t matches = std::min<int64_t>(10, left);
         const int64_t score = std::min(points, matches * MatchLimits::kMaxPoints);
-        std::vector<int64_t> dates;
+        // The very array the record will hold, so it can be moved in and each time is written once.
+        Json::array_t dates;
+        dates.reserve(std::size_t(matches));
         // `t` runs on from one record to the next, so no two records of a list share a time. A
         // shared one would be taken for a resend or a contradiction and spoil the sum.
-        for (int64_t i = 0; i < matches; ++i) dates.push_back(t++);
-        Json record = Score(0, score, 0, 0, category);
-        record["datetime"] = dates.back();
-        record["info"]["dates"] = dates;
+        for (int64_t i = 0; i < matches; ++i) dates.emplace_back(t++);
+        // `t` is one past the newest date by now.
+        Json record = Score(t - 1, score, 0, 0, category);
+        record["info"]["dates"] = std::move(dates);
         list.push_back(std::move(record));
         points -= score;
+        left -= matches;
     }
     return list;
 }
@@ -110,19 +115,24 @@
     // An empty `who` means the test's own user, so this helper cannot send a call without a token;
     // tests of anonymous calls use Call directly. A null `returnInfos` is sent as null, not left
     // out.
-    ApiResult Sync(const List& list, const Json& returnInfos = {{"user", 1}, {"scores", 1}},
+    //
+    // `list` comes by value and is moved into the call: a list built for the call is not copied
+    // again on its way, and a named one is copied once and can be sent again.
+    ApiResult Sync(List list, const Json& returnInfos = {{"user", 1}, {"scores", 1}},
                    const std::string& who = "") {
-        return Call("userProgress", {{"progressList", list}, {"returnInfos", returnInfos}},
+        return Call("userProgress",
+                    {{"progressList", std::move(list)}, {"returnInfos", returnInfos}},
                     who.empty() ? token : who);
     }
 
     // The user and scores records after sending `list`.
-    Json SyncOk(const List& list) {
-        auto reply = Sync(list);
+    Json SyncOk(List list) {
+        auto reply = Sync(std::move(list));
         // EXPECT and not ASSERT, since a googletest ASSERT can only stand in a function returning
         // void. After a failed status the caller still gets the body and goes on.
         EXPECT_EQ(reply.status, 200) << reply.raw.body;
-        return reply.body;
+        // A member of a local is copied by a plain return, so the move is spelled out.
+        return std::move(reply.body);
     }
 
     // Counts records, not matches: a merged record with three dates adds one to a single counter.
@@ -503,7 +513,8 @@
          {{"progressList", List{Score(kT, 5, 0, 0, 1)}}, {"returnInfos", "all"}}},
         {"returnInfos with a text",
          {{"progressList", List{Score(kT, 5, 0, 0, 1)}}, {"returnInfos", {{"user", "yes"}}}}},
-        {"too many records", {{"progressList", tooMany}}},
+        // Moved, since no other case needs these records.
+        {"too many records", {{"progressList", std::move(tooMany)}}},
     };
     // Unlike a bad record, which is refused alone, a call that cannot be read is refused whole.
     // The lists hold valid records, so any part applied before the error would show in the totals
@@ -522,8 +533,7 @@
 TEST_F(ProgressTest, OneCallCarriesAtMostItsShareOfMatches) {
     using server::MatchLimits;
     // A flood of absurd records counts nothing.
-    const List flood(1000, Score(kT, 1'000'000'000, 0, 0, 1));
-    Json body = SyncOk(flood);
+    Json body = SyncOk(List(1000, Score(kT, 1'000'000'000, 0, 0, 1)));
     EXPECT_EQ(body["progressResult"], Counts(0, 0, 1000));
     EXPECT_EQ(body["user"]["level"], 0);
     EXPECT_EQ(body["scores"]["0"], Entry(0, 0, 0));
@@ -534,15 +544,21 @@
     // One match more than the share. This relies on progressMatchesPerCall being a multiple of 10:
     // full records of ten matches then fill the share exactly, and the match left over is alone in
     // the last record, the one refused.
-    const List earned = Earn(kT, share + MatchLimits::kMaxPoints, 3);
+    List earned = Earn(kT, share + MatchLimits::kMaxPoints, 3);
+    const int records = int(earned.size());
+    // The times run on from kT without a gap, so the match left over has the last of them, both as
+    // its record's own time and as its only date.
+    const int64_t last = kT + settings.progressMatchesPerCall;
+    EXPECT_EQ(earned.back()["datetime"], last);
+    EXPECT_EQ(earned.back()["info"]["dates"], Json::array({last}));
     body = SyncOk(earned);
-    EXPECT_EQ(body["progressResult"]["refused"], 1);
+    EXPECT_EQ(body["progressResult"], Counts(records - 1, 0, 1));
     // Category 3 is checked and not the totals, which also hold the bonuses of the levels passed.
     EXPECT_EQ(body["scores"]["3"]["score"], share);
     // Repeats take nothing from the share; otherwise the last record would be refused again
-    // however often the device sent the list.
-    body = SyncOk(earned);
-    EXPECT_EQ(body["progressResult"]["refused"], 0);
+    // however often the device sent the list. This is the last use of the list, so it is moved.
+    body = SyncOk(std::move(earned));
+    EXPECT_EQ(body["progressResult"], Counts(1, records - 1, 0));
     EXPECT_EQ(body["scores"]["3"]["score"], share + MatchLimits::kMaxPoints);
 }
 
